A launch without a network costs the player the whole run's feed. Both feeds are given up in the first frame, and a feed or picture download that breaks off because the network went away is not tried again. A connection that returns seconds later changes nothing.

Feeds and pictures held up by a missing network should be fetched once the machine has one. Meanwhile, the game must not be held up: IsXmlDataLoaded still turns true at once, and idle() stays true during the wait. A late common feed may switch the launch app-open ad off, but not on. Failures with a working network stay final.

The reader asks about the network in two places, at the top of CommonSequence and at the top of CategorySequence. If Reachability::IsReachable() says no, the first logs a line, calls MarkLoaded and returns, and the second logs a line and returns. Start calls both sequences once, so these returns end the feed for the whole run. A phone that leaves flight mode ten seconds after the launch plays on with the default ad settings.

Downloads have the same weakness later on. When a feed request fails, the callback in FetchFeed logs the status, marks the feed loaded if it was the common one, and returns. When a picture request fails, FetchImage logs and calls done with an empty name, which means that the picture is absent. Neither callback asks whether the server was at fault or the machine had simply lost its connection.

These two cases deserve different treatment. An HTTP error, an oversized body or too many redirects is an answer about that address, and asking again is unlikely to change it. A lost connection says nothing about the address, and the machine can tell when the cause has gone. So I want to wait for the network and then repeat the work, instead of retrying on a timer.

The engine has the tools for the wait. Until resumes a routine in the first later frame in which its predicate holds, and Reachability caches its interface scan for three seconds precisely so that it can be asked every frame. StartRoutine ties the routine to the component, so the wait ends when the reader is destroyed. A free coroutine in the anonymous namespace, taking the continuation by value, follows the rule in Routine.h and needs no new declaration in the class.

For the launch I move the question into Start. One check and one wait cover both chains, and the two sequences can then assume that a network was there when they were called. Keeping the checks in the sequences would mean two waits that watch the same condition and end in the same frame. The order also stays as it is now, with the common feed requested before the category feed.

The offline launch must not hold the game up, so Start calls MarkLoaded before it starts the wait. IsXmlDataLoaded becomes true in the first frame, as it does today, and the ad index is set from the default lists. I also leave pending_ alone during a wait. idle() is true today after an offline Start, and code that steps frames until idle() holds would otherwise never finish while the network is off.

For the downloads I add LostNetwork, which looks at the status first. Only CouldNotConnect, TimedOut and Failed can come from a dropped connection, and the other statuses return false without a look at the interfaces. It then calls Reachability::Invalidate before IsReachable, because a scan cached up to three seconds earlier could still report the interface that has just gone. If there is a network after all, the failure is final, as it is now.

Take a launch with the network off that comes on after 20 seconds. Under the present lines IsXmlDataLoaded is true in the first frame, nothing is requested, and the same holds at 20 seconds and at the end of the run. Under the new lines the first frame looks the same from outside, but a routine is waiting. Soon after the 20 seconds, at most one cached scan later, it resumes and calls CommonSequence and CategorySequence, which request their feeds if the addresses are set.

Take next a menu picture whose request ends in CouldNotConnect while no interface is up. At present done receives "" and the picture is absent for the run. With the change done is kept, not called, and FetchImage runs again with the same address and picture name when the network is back, so done still runs once, with the real outcome. If the same request ends in HttpError with code 404, LostNetwork returns false and done receives "" exactly as before. Since a chain moves on only when done runs, the pictures behind the waiting one wait with it, which is right, because they need the same network.

A late common feed raises a question that cannot come up today: it can arrive in the middle of the run. The effect setLaunchAppOpen writes its value straight into IsShowLaunchAppOpenAdFirstTime, which starts as true in the manager and is probably cleared once the launch ad has had its turn. A late "on" could therefore bring a launch ad up again in the middle of play. I let a late feed only clear the flag. Lateness needs no new member: IsXmlDataLoaded is false during an ordinary first read and already true after a wait, so the lambda captures it when it is created.

MarkLoaded needs a matching change. A common feed that waited has already passed through it once, and if the repeated download then fails for good, the callback calls it again. Without a guard that second call would run SetInitialAdIndex in mid-run and restart the ad rotation for no new data. Returning early when IsXmlDataLoaded is already true prevents this, and it is safe for the first call because Start clears the flag beforehand. A late feed that can be read still resets the index through its effect, which is wanted, since the rotation lists may have changed.

The rest of the program seems ready for late pictures. The menu promotion is shown on the first visit of the main menu after its picture arrived, and the quit prompt chooses its ad panel by whether the exit picture is present. RestartOpenMenu does nothing once the menu load has begun, so a late feed cannot disturb the launch sequence either. The update check probably runs after a late feed as well, and I still have to check that its prompt is acceptable wherever the player happens to be by then.

There is a limit that I accept. Reachability only knows that an interface is up and has an address, not that a server answers. If the repeated request fails while the network counts as present, the reader gives up as it does today. If the network has gone again, it waits again, and because each new request needs the network to be reported first, this cannot turn into a tight loop of requests.

A test can drive all of this with the "network" setting, which applies to Reachability at once, and a loopback server. With the setting "off", Start should leave IsXmlDataLoaded and idle() true and the server without a request. After "on" and a few frames, both feeds should be requested and applied. A second test should switch the network off while a picture request is open and failing, then on, and expect the picture under its usual name. A third should keep the network on with a 404 and expect a single request, and a fourth should check that a late feed leaves a cleared IsShowLaunchAppOpenAdFirstTime cleared.

@@ -6,6 +6,11 @@
  * completion callback starts the step after it, so pictures within a chain load one at a time.
  * pending_ counts the open downloads of both chains, while IsXmlDataLoaded follows the common
  * chain alone.
+ *
+ * A missing network delays the chains instead of ending them. Start holds both chains back until
+ * there is one, and a download that broke off because the network went away is repeated when it
+ * returns. Such a wait is not counted in pending_, and IsXmlDataLoaded is already true during it, so
+ * nothing in the game waits for a network. A download that fails while there is a network is final.
  */
 #include "ads/XMLReader.h"
 
@@ -42,6 +47,30 @@
   return manager ? manager->M_Ad_Configs.get() : nullptr;
 }
 
+// Runs `then` in the first later frame with a network. Asking every frame is cheap, because
+// Reachability caches its scan. The routine belongs to the component that starts it and ends with
+// it.
+engine::Routine WhenReachable(std::function<void()> then) {
+  co_await engine::Until(&engine::Reachability::IsReachable);
+  then();
+}
+
+// Whether a failed download is down to the machine having no network. The other statuses speak
+// about the address or its answer, which a returning network would not change.
+bool LostNetwork(const HttpResult& r) {
+  switch (r.status) {
+    case engine::HttpStatus::CouldNotConnect:
+    case engine::HttpStatus::TimedOut:
+    case engine::HttpStatus::Failed:
+      break;
+    default:
+      return false;
+  }
+  // The cached scan may be older than the loss.
+  engine::Reachability::Invalidate();
+  return !engine::Reachability::IsReachable();
+}
+
 }  // namespace
 
 void XMLReader::Awake() {
@@ -73,15 +102,30 @@
     return;
   }
   // Cleared before the sequences start, because CommonSequence can set it again before returning,
-  // for instance without a network.
+  // for instance without a feed address.
   IsXmlDataLoaded = false;
+  if (!engine::Reachability::IsReachable()) {
+    Log::Info("feed: no network; the ad settings keep their defaults until there is one");
+    // The game goes on with the defaults; the feeds are applied late.
+    MarkLoaded();
+    StartRoutine(WhenReachable([self = Ref<XMLReader>(this)] {
+      if (!self) return;
+      Log::Info("feed: there is a network now; fetching the feeds");
+      self->CommonSequence();
+      self->CategorySequence();
+    }));
+    return;
+  }
   CommonSequence();
   CategorySequence();
 }
 
-// Ends the common chain when there is no feed to apply. After a readable feed, SetInitialAdIndex
-// is reached through Effects instead.
+// Ends the common chain when there is no feed to apply, or lets the game go on while the feed
+// waits for a network. A second call does nothing, so a feed that fails for good after such a wait
+// does not restart the ad rotation in the middle of the run. After a readable feed,
+// SetInitialAdIndex is reached through Effects instead.
 void XMLReader::MarkLoaded() {
+  if (IsXmlDataLoaded) return;
   IsXmlDataLoaded = true;
   if (AdManager::instance) AdManager::instance->SetInitialAdIndex();
 }
@@ -90,11 +134,6 @@
 
 void XMLReader::CommonSequence() {
   AdManager* manager = AdManager::instance.get();
-  if (!engine::Reachability::IsReachable()) {
-    Log::Info("feed: no network; the ad settings keep their defaults");
-    MarkLoaded();
-    return;
-  }
   const std::string url = manager ? manager->AllCommonUrl : "";
   if (url.empty()) {
     Log::Info("feed: no common feed address (feed_common_url); the ad settings keep their defaults");
@@ -123,6 +162,12 @@
     if (!r.ok()) {
       Log::Warn("feed: the ", what, " ", url, " failed: ", engine::HttpStatusName(r.status), " ", r.error);
       if (markLoadedOnFailure) self->MarkLoaded();
+      if (LostNetwork(r)) {
+        Log::Info("feed: the ", what, " is fetched again once there is a network");
+        self->StartRoutine(WhenReachable([self, url, what, onBody, markLoadedOnFailure] {
+          if (self) self->FetchFeed(url, what, onBody, markLoadedOnFailure);
+        }));
+      }
       return;
     }
     (self.get()->*onBody)(r.body);
@@ -147,8 +192,11 @@
   effects.restartOpenMenuAtOnce = [ref] {
     if (ref) ref->RestartOpenMenu(0);
   };
-  effects.setLaunchAppOpen = [ref](bool on) {
-    if (ref) ref->IsShowLaunchAppOpenAdFirstTime = on;
+  // IsXmlDataLoaded is already true here only when the feed had to wait for a network. The launch
+  // is over by then, so a late feed may switch the launch ad off but not on again.
+  effects.setLaunchAppOpen = [ref, late = IsXmlDataLoaded](bool on) {
+    if (!ref || (late && on)) return;
+    ref->IsShowLaunchAppOpenAdFirstTime = on;
   };
   effects.clearMoreGamesImages = [ref] {
     if (ref) ref->MgImgList.clear();
@@ -188,10 +236,6 @@
 void XMLReader::CategorySequence() {
   // Unlike the common chain, giving up here leaves IsXmlDataLoaded alone, since that flag speaks
   // for the common feed only.
-  if (!engine::Reachability::IsReachable()) {
-    Log::Info("feed: no network; no menu ad and no exit ad in this run");
-    return;
-  }
   const Ad_Configs* configs = Configs();
   const std::string url = configs ? configs->MenuAdUrl : "";
   if (url.empty()) {
@@ -316,6 +360,15 @@
               --self->pending_;
               if (!r.ok()) {
                 Log::Warn("feed: the image ", url, " failed: ", engine::HttpStatusName(r.status), " ", r.error);
+                if (LostNetwork(r)) {
+                  // done is held back for the repeated download, so the pictures after this one
+                  // wait as well.
+                  Log::Info("feed: the image ", url, " is fetched again once there is a network");
+                  self->StartRoutine(WhenReachable([self, url, pictureName, done] {
+                    if (self) self->FetchImage(url, pictureName, done);
+                  }));
+                  return;
+                }
                 done("");
                 return;
               }
